`IsModified` can miss a real change when the snapshot holds the same channel number more than once. If one of those channels is replaced by a channel with another number, the count stays equal and the configuration can be reported as unmodified, so the user is not asked to save. The opposite also happens: channels that have only moved to other slots can be reported as modified when a number repeats.

Each channel in the snapshot should be matched with its own channel in the current configuration, and slot order across different numbers should stay irrelevant. Results for tables without repeated numbers must not change.

`SameChannels` decides whether the channel part of two configurations is equal. It first compares the counts, then walks the snapshot's channels in use. For each old channel it looks at the current entry in the same slot. If that entry has another number, it searches the current channels in use for the first one with the old number. The pair it ends up with is compared with `Same`, and any failure means modified.

The weakness is that nothing records which current channel has already been used. The loop checks that every snapshot channel has some equal partner, but it does not check that the partners are different channels. With equal counts and unique numbers in the snapshot this makes no difference, because each old number needs its own current entry and so none is left over. Once a number repeats in the snapshot, two old channels can share one partner, and a current channel can remain that was never compared.

Take a snapshot with two identical channels numbered 5, and a current table with the same channel 5 in slot 0 and a channel 7 in slot 1. Both counts are 2. The first old channel matches slot 0. The second old channel finds number 7 in slot 1, searches, gets slot 0 again and compares equal. `SameChannels` returns true although channel 7 is new and one channel 5 is gone. This is the harmful direction, because the user would lose an edit without being asked.

There is also a false alarm. Call two different records with number 5 A and B, and let the snapshot hold A, B and a channel 7 in that order, while the current table holds 7, A, B. For A the slot has number 7, so the search finds A in slot 1. For B the current entry in slot 1 is A, whose number is already 5, so no search takes place. A and B differ, and the result is modified although the channels have only moved.

The channel table is documented as holding each number at most once, and adding a channel refuses a number that is taken. So repeated numbers should be rare, and the likely source is a file whose records repeat a number. Whether the loader refuses such a file still has to be checked. I do not want the comparison to depend on that, since its mistake is silent and it can be correct without the assumption at little cost.

I want a pairing that uses every channel on both sides exactly once. The simplest form is to list the channels in use of each table by ascending number, keeping slot order among equal numbers, and then compare the two lists position by position. The first 5 in the snapshot meets the first 5 in the current table, the second meets the second, and so on. `ChannelsByNumber` builds such a list of pointers, so no record is copied, and `std::stable_sort` provides the order among equal numbers.

The alternative closest to the present loop is an array of flags for the current channels already used, with the search skipping those. It would cure the first example, but the shortcut for the same slot can still take the wrong partner among equal numbers, as the second example shows. I would have to drop the shortcut or add more rules to it. The sorted lists need no shortcut and no search, and the rule can be stated in one sentence.

Another option is to let channels with equal numbers match in any order among themselves. I decide against it. A lookup by number that takes the first entry, as deletion does, gives a different channel when A and B swap places, so that swap is a real change. Today a snapshot of A, B against a current table of B, A counts as modified, because the slots have equal numbers and the records differ. With slot order kept among equal numbers, A still meets B and the result is the same.

With the new lines, the first example gives the lists 5, 5 and 5, 7. The second pair differs in its number, and since the records are compared field by field, `Same` returns false and the configuration is modified. I rely on `ChannelNumber` being one of the visited fields, which it is in the channel record, so the numbers need no separate test. In the second example both lists are A, B, 7, all pairs are equal, and the configuration is unmodified.

For tables with unique numbers the result does not change. If both tables hold the same set of numbers, each channel meets the one with its own number, exactly as the search arranged it. If the sets differ while the counts agree, at least one position has two different numbers, which is the case where the search found nothing. The count comparison stays in front, so a difference in `Count` still ends the matter at once. Two empty tables give two empty lists, which compare equal.

A freshly taken snapshot must also stay unmodified even when numbers repeat, since the fuzzer checks exactly that for every configuration it loads. `CopyHeaderAndChannelsInUse` writes the channels in use to the front slots in their existing order. Repeated numbers therefore have the same relative order on both sides, and each channel meets its own copy. I note this dependency beside the copy, because reordering there would now break the pairing. Sorting two lists of pointers is small work beside comparing all the records, so I accept it even when no channel has moved.

A test should pin down both examples: two identical channels with one number where one is replaced by a channel with a new number, which must be modified, and A, B, 7 moved to 7, A, B, which must not be. A third case should swap A and B and expect modified. The existing expectations for unique channels in another slot order should hold as they are. The comments that describe the matching need to state the new rule, so that they do not suggest that finding the number alone is enough.

@@ -3,8 +3,9 @@
  * assigns the whole configuration but restores the target's own channel slots, then writes the
  * channels in use over the front slots, so slots past the count keep their contents. IsModified
  * compares chosen blocks field by field through the records' VisitFields. Texts compare trimmed,
- * digit-counted codes compare only up to their digit count, and channels are matched by channel
- * number.
+ * digit-counted codes compare only up to their digit count, and channels are paired by channel
+ * number, each one with exactly one partner. Should a number repeat, its channels are paired in
+ * slot order.
  */
 #include "files/snapshot.h"
 
@@ -21,6 +22,7 @@
   const auto slots = to.Channels.Entries;
   to = from;
   to.Channels.Entries = slots;
+  // The channels keep their slot order, which SameChannels relies on to pair repeated numbers.
   const auto inUse = from.Channels.Channels();
   std::copy(inUse.begin(), inUse.end(), to.Channels.Entries.begin());
 }
@@ -92,25 +94,29 @@
   }
 }
 
+// The channels in use by ascending channel number. Channels that share a number stay in slot
+// order, so the first of them in one table lines up with the first of them in another.
+std::vector<const ChannelRecord*> ChannelsByNumber(const ChannelTable& table) {
+  const auto inUse = table.Channels();
+  std::vector<const ChannelRecord*> channels;
+  channels.reserve(inUse.size());
+  for (const ChannelRecord& channel : inUse) channels.push_back(&channel);
+  std::stable_sort(channels.begin(), channels.end(), [](const ChannelRecord* a, const ChannelRecord* b) {
+    return a->ChannelNumber < b->ChannelNumber;
+  });
+  return channels;
+}
+
 bool SameChannels(const ChannelTable& current, const ChannelTable& snapshot) {
-  // Different channel counts always count as modified.
+  // Different channel counts always count as modified, whatever the channels hold.
   if (current.Count != snapshot.Count) return false;
-  const auto channels = current.Channels();
-  for (std::size_t i = 0; i < snapshot.Channels().size(); ++i) {
-    const ChannelRecord& old = snapshot.Entries[i];
-    const ChannelRecord* now = &current.Entries[i];
-    // When a slot holds another number, the old channel is looked up by number among the current
-    // channels in use; if none is found, the configuration is modified.
-    if (now->ChannelNumber != old.ChannelNumber) {
-      const auto found = std::find_if(channels.begin(), channels.end(), [&old](const ChannelRecord& c) {
-        return c.ChannelNumber == old.ChannelNumber;
-      });
-      if (found == channels.end()) return false;
-      now = &*found;
-    }
-    if (!Same(*now, old)) return false;
-  }
-  return true;
+  // Comparing the sorted lists position by position uses every channel of both tables exactly
+  // once, so a current channel without a partner in the snapshot cannot go unnoticed. A number
+  // found in only one table shows up as a pair whose ChannelNumber fields differ.
+  const auto now = ChannelsByNumber(current);
+  const auto old = ChannelsByNumber(snapshot);
+  return std::equal(now.begin(), now.end(), old.begin(), old.end(),
+                    [](const ChannelRecord* a, const ChannelRecord* b) { return Same(*a, *b); });
 }
 
 }  // namespace
@@ -129,7 +135,8 @@
 
 bool IsModified(const Configuration& current, const Configuration& snapshot) {
   // Only these blocks are compared, so header fields such as model, version and band never make a
-  // configuration modified.
+  // configuration modified. Channels that only moved to other slots do not either, unless
+  // channels sharing one number changed their order among themselves.
   return !(Same(current.ToneTips, snapshot.ToneTips) && SameChannels(current.Channels, snapshot.Channels) &&
            Same(current.Dtmf, snapshot.Dtmf) && Same(current.TwoTone, snapshot.TwoTone) &&
            Same(current.FiveTone, snapshot.FiveTone) && Same(current.Options, snapshot.Options) &&
